When corrivo refuses an option it does not know, the message only repeats what was typed. Someone who writes --vesrion, -help or --stlye=fusion must search the usage text for the right spelling, and Qt's options are not explained in that message at all. The message should also name the option that was probably meant, when one is close enough: --version, --help, or one of the commonly used Qt options. Options that resemble none of these should keep the present message. Which arguments are accepted or refused must not change.

The need comes from how an unknown option is answered today. Both parseCommandLine and earlyCommandLine return a UsageError whose text is "未知选项 (unknown option): " followed by the argument, and nothing else. The program prints that text and then the whole usage, so a user who swapped two letters gets his own typo back and has to find the difference himself. For a Qt option such as style it is worse, because the message says nothing about which name would have worked.

The information needed for a better answer is already here. qtOption holds the names Qt accepts, and the two options of our own are --version and --help. What is missing is a comparison that tolerates small mistakes and a way to put its result into the error text. The action stays UsageError in both functions, so the exit status that the caller derives from it has no reason to change.

Both functions build the same message separately. I want one helper, unknownOption, that builds the complete CommandLine for a refused argument, so that the hint cannot appear in one pass and be missing in the other. parseCommandLine stands before the anonymous namespace that contains the Qt names. I therefore declare the helper ahead of it and define it beside the table, which avoids moving the table or the public function.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With that measure I would have to allow two steps even for short names, and then unrelated words would start to match. A prefix test is simpler, but it would miss --vesrion completely.

The limit is a quarter of the candidate's length, rounded down. That gives one step for help, style and version, and two for platform. With --vesrion, the present lines give only "未知选项 (unknown option): --vesrion". Under the new lines the name vesrion is one swap away from version, the limit is 7 / 4 = 1, and the error gains a second line, "  是否想用 (did you mean): --version". With --bogus no candidate is within its limit, so the error is exactly the text it is today.

A value after an equals sign must not count as part of the spelling. qtOption already drops it before comparing, so I turn that step into optionName and use it in both places. For --stlye=fusion the name compared is stlye, which is one swap from style, and the hint is --style. I name only the option and do not repeat the value, since the user knows what he wrote there.

The dashes need some care. Our own options are matched in their long form with two dashes, so they are always proposed that way. This makes -help useful: parseCommandLine refuses it today with its bare name, while the new hint is --help at distance zero. Qt options work with one or two dashes, so the hint keeps the number the user typed, and -stlye leads to -style.

Not every name in the Qt table deserves to be proposed. Names such as ncols, cmap or btn come mostly from X11 and from older Qt versions, and sending a user to one of them could well end in a second refusal. I split the table into the names worth proposing and the rest. qtOption searches both parts, so the set of two-dash options that the early pass lets through is the same as before.

One case would give a silly answer without a check. parseCommandLine runs once Qt has taken its own options out, but Qt may leave one behind, probably when its value is missing. The nearest candidate for a leftover -session is then -session itself, and the message would propose the very thing it refuses. If the best candidate equals the whole argument, I give no hint. I compare with the whole argument and not just its name, because for --version=1 the hint --version is still helpful.

When two candidates are both within their limits, the smaller distance wins, and on equal distance the one considered first stays. Our own options come first, so they have precedence over Qt's. The cost does not matter here: the comparison runs once for a refused argument, over a short list of short names, just before the program ends. An argument with an empty name, such as -=x, is as far from each candidate as that candidate is long, so it gets no hint.

I considered accepting near misses outright, for instance treating -help as --help. That would change which arguments are valid, and a guess should not decide what the program does. Single-dash arguments also have to stay with Qt during the early pass, so I leave its condition alone. One consequence is that -help on a machine without a display probably still ends with the no-display text, because the caller checks for a display before parseCommandLine runs.

Tests should pin both the hint and its absence. For earlyCommandLine, --vesrion should give UsageError with an error that contains both the typed text and --version, and --stlye=fusion should mention --style. For parseCommandLine, -help should mention --help, while a lone -session should have an error without a second line. --bogus should compare equal to the old text in full. A check that --btn still passes the early pass would guard the split of the table.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Version.h"
 
 namespace corrivo::shell {
+
+namespace {
+
+// The UsageError for an option nobody knows; defined below, beside the option names.
+CommandLine unknownOption(const std::string& arg);
+
+}  // namespace
 
 // The first --version, --help or unknown option returns at once and drops any files already
 // collected, e.g. {"a.xlsx", "--x"} gives UsageError. Empty arguments are skipped, and a lone "-"
@@ -23,7 +31,7 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             return CommandLine{CommandLine::Help, {}, {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return CommandLine{CommandLine::UsageError, {}, "未知选项 (unknown option): " + arg};
+            return unknownOption(arg);
         } else if (!arg.empty()) {
             line.files.push_back(arg);
         }
@@ -35,17 +43,74 @@
 
 // Qt's own command-line options (QGuiApplication and QApplication), which Qt
 // also takes with two dashes.
-bool qtOption(std::string_view name) {
-    // Names are held without dashes; the caller strips "--".
-    static constexpr std::string_view names[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount", "display", "geometry",
-        "title", "name", "visual", "ncols", "cmap", "nograb", "dograb", "sync", "qmljsdebugger", "graphicssystem",
-        "fn", "font", "bg", "background", "fg", "foreground", "btn", "button", "im", "inputstyle"};
+// Names are held without dashes. These are also proposed for a mistyped option.
+constexpr std::string_view kQtNames[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount"};
+// Rarely used, mostly from X11 and older Qt versions: accepted, but never proposed.
+constexpr std::string_view kQtRareNames[] = {
+    "display", "geometry", "title", "name", "visual", "ncols", "cmap", "nograb", "dograb", "sync",
+    "qmljsdebugger", "graphicssystem", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button",
+    "im", "inputstyle"};
+
+std::string_view optionName(std::string_view name) {
     const size_t eq = name.find('=');
     // A value after '=' is dropped, so "style=fusion" matches "style".
     if (eq != std::string_view::npos) name = name.substr(0, eq);
-    for (std::string_view n : names)
+    return name;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by arg, with its dashes; empty when none is close.
+std::string nearestOption(std::string_view arg) {
+    const std::string_view dashes = arg.substr(0, arg.rfind("--", 0) == 0 ? 2 : 1);
+    const std::string_view name = optionName(arg.substr(dashes.size()));
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](std::string_view prefix, std::string_view candidate) {
+        const size_t distance = editDistance(name, candidate);
+        // One mistake for every four characters of the candidate.
+        if (distance > candidate.size() / 4 || (!best.empty() && distance >= bestDistance)) return;
+        best = std::string(prefix) + std::string(candidate);
+        bestDistance = distance;
+    };
+    consider("--", "version");
+    consider("--", "help");
+    for (std::string_view n : kQtNames) consider(dashes, n);
+    // Qt may leave one of its own options behind: do not propose what was just refused.
+    return best == arg ? std::string() : best;
+}
+
+CommandLine unknownOption(const std::string& arg) {
+    std::string error = "未知选项 (unknown option): " + arg;
+    const std::string hint = nearestOption(arg);
+    if (!hint.empty()) error += "\n  是否想用 (did you mean): " + hint;
+    return CommandLine{CommandLine::UsageError, {}, error};
+}
+
+// The caller strips "--".
+bool qtOption(std::string_view name) {
+    name = optionName(name);
+    for (std::string_view n : kQtNames)
+        if (n == name) return true;
+    for (std::string_view n : kQtRareNames)
         if (n == name) return true;
     return false;
 }
@@ -65,7 +130,7 @@
         // Only arguments starting with "--" and longer than two characters are checked, so
         // single-dash options reach Qt untouched: "--style=x" passes, "--foo" is refused.
         if (arg.size() > 2 && arg.rfind("--", 0) == 0 && !qtOption(std::string_view(arg).substr(2)))
-            return CommandLine{CommandLine::UsageError, {}, "未知选项 (unknown option): " + arg};
+            return unknownOption(arg);
     }
     return CommandLine{};
 }
